The follow camera tests only ever use the game's own chase view. A player can also pick a "far" or "high" view, and nothing here would notice if that choice were ignored or moved the camera wrongly. Extend the tests so the selectable views are held to their promise: distance, height and aim scale with the chosen view, an unknown name is refused with a helpful message, a view can change while driving or during a jump, one engine's choice leaves another's alone, and walls are still kept out of a farther view.

Every test in this file that builds a `CameraRig` runs with the view nobody has touched. `FollowCameraPreset` holds three scales, for distance, height and the point looked at, and its defaults of 1 are the game's view. The first test expects `Offset().z` near -4 and `Offset().y` near 2.5, which are the camera's own `distance` and `height` multiplied by nothing. If the placement ignored the preset entirely, these expectations would still hold, so a player's choice of view has no protection here.

The aim has a similar gap. The first test asks only that the forward vector has a dot product above 0.8 with +z, which allows an error of more than 30 degrees. The wall test does check the aim closely, with a threshold of 0.999, but it builds the look-at point from `lookHeight` alone. That is correct at a scale of 1 and would be wrong at any other `lookHeightScale`, so I cannot reuse that calculation as it stands for other views.

I therefore give the rig two small helpers. `View` stores a preset through `FollowCameraPreset::For(engine)`, which is how the setting reaches the cameras. `Aim` returns the dot product between the camera's forward vector and the direction to the point it ought to face, with `lookHeightScale` included. The wall test can then use `Aim` in place of its own calculation. At the default scale of 1 the two give the same point and the same 0.999 threshold, so that check keeps its strength.

For the named views I prefer to loop over `Names()` and derive the expectations from what `Named` returns, instead of copying the scale of each view into the test. The exact amount by which "far" stands back is a matter of taste that somebody may tune, and a copied number would then fail for no good reason. The relation is what matters: `z` is -4 times `distanceScale` and `y` is 2.5 times `heightScale`. A loop alone would also accept a table in which every scale is 1, so I additionally require that "near" is exactly the game's view, that "far" has a distance scale above 1, and that "high" has a height scale above 1.

In that loop I call `Snap` after setting the view and before running a frame. The height follows its goal with damping, and I do not want the test to depend on whether `SetTarget` in the rig's constructor already places the camera. `Snap` is documented to place it at once without smoothing, so a single frame afterwards is enough to compare against exact products.

Changing the view while driving is a separate case, because there the damping does apply. Take scales of 2, 1.5 and 1.5. The camera starts at -4 behind and 2.5 above, and should end at -8 and 3.75. With a height damping of 3 per second, 240 frames at 1/60 s give four seconds, which leaves a remainder of the 1.25 m height difference far below the tolerance of 0.01. I deliberately say nothing about how the height moves in between, since the preset's contract does not specify it.

The same test checks that `distance` and `height` on the component still read 4 and 2.5. The preset is described as lying on top of the game's own values, so an implementation that multiplied the fields themselves would be a fault: picking a view twice would compound the scale. The test also runs a second rig next to the first and expects it to stay at -4, because `For` promises a preset per engine. A preset kept in a global would pass every other check and fail this one.

An unknown name should raise `std::invalid_argument`, and the header promises that the message names both the bad value and the choices. `EXPECT_THROW` would cover only the type, so I catch the exception and search its text for the rejected word and for each entry of `Names()`. I do not compare the whole message, because its wording is free to change as long as it keeps that information.

The jump test is the natural place for a view change that must not disturb the heading. After sixty turns of 1.5 degrees the heading is 90 and the ground distance is 4. With a distance scale of 1.5 and one more frame, the heading should still be 90 and the ground distance should be 6. Only heading and height have a damping rate among the camera's fields, so I expect the distance to take effect in that frame. The remaining checks in that test concern only the heading, so they can continue in the farther view.

The wall protector needs a case in which the chosen view itself creates the obstruction. I put a wall at z = -6 with a thickness of 0.4, so its near face is at -5.8. In the game's view the camera stands at -4, in front of the wall, and must stay there. With a distance scale of 2 it would stand at -8, behind the wall, so it has to be pulled forward. With the default margin of 0.25 m along the line of sight it lands at about -5.55, inside the bounds of -5.8 and -5.2.

That case also uses a `lookHeightScale` of 2, which raises the look-at point from 0.8 to 1.6. If the camera still aimed at 0.8, it would be about 8 degrees off from that position, which gives a dot product near 0.99. The check at 0.999 rejects this, while the existing check with its unscaled point would not reveal it. Returning to the default view then has to bring the camera back to -4 in one frame, which shows that neither the pull nor the scale lingers.

The placement code itself lives elsewhere, so these expectations rest on the documented behaviour of the preset, `Snap` and the protector, and running the suite still has to confirm them. The only other adjustment is in the includes: the tests now use `std::invalid_argument` and `std::string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -28,6 +30,14 @@
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
     glm::vec3 Offset() const { return rig->transform().position() - car->transform().position(); }
+    void View(const FollowCameraPreset& view) { FollowCameraPreset::For(engine) = view; }
+    /// How squarely the camera faces the point its view looks at (1 = exactly).
+    float Aim() {
+        const float up = follow->lookHeight * FollowCameraPreset::For(engine).lookHeightScale;
+        const glm::vec3 look = car->transform().position() + glm::vec3(0, up, 0);
+        return glm::dot(rig->transform().forward(),
+                        glm::normalize(look - rig->transform().position()));
+    }
 };
 
 TEST(FollowCamera, SitsBehindAndAboveItsTargetAndFollowsItsTurns) {
@@ -36,6 +46,7 @@
     EXPECT_NEAR(r.Offset().z, -4.0f, 1e-4f);
     EXPECT_NEAR(r.Offset().y, 2.5f, 1e-4f);
     EXPECT_GT(glm::dot(r.rig->transform().forward(), glm::vec3(0, 0, 1)), 0.8f);
+    EXPECT_GT(r.Aim(), 0.999f);
     // The target turns to face +x: the camera swings round behind it, smoothly.
     r.car->transform().Rotate(glm::vec3(0, 1, 0), 90.0f);
     r.Frames(3);
@@ -45,6 +56,52 @@
     r.Frames(180);
     EXPECT_NEAR(r.follow->heading(), 90.0f, 0.5f);
     EXPECT_NEAR(r.Offset().x, -4.0f, 0.05f);
+}
+
+TEST(FollowCameraPreset, NamedViewsScaleTheGamesPlacement) {
+    for (const std::string& name : FollowCameraPreset::Names()) {
+        SCOPED_TRACE(name);
+        const FollowCameraPreset view = FollowCameraPreset::Named(name);
+        CameraRig r;
+        r.View(view);
+        r.follow->Snap();
+        r.Frames(1);
+        EXPECT_NEAR(r.Offset().z, -4.0f * view.distanceScale, 1e-3f);
+        EXPECT_NEAR(r.Offset().y, 2.5f * view.heightScale, 1e-3f);
+        EXPECT_GT(r.Aim(), 0.999f);
+    }
+    EXPECT_FLOAT_EQ(FollowCameraPreset::Named("near").distanceScale, 1.0f);
+    EXPECT_FLOAT_EQ(FollowCameraPreset::Named("near").heightScale, 1.0f);
+    EXPECT_FLOAT_EQ(FollowCameraPreset::Named("near").lookHeightScale, 1.0f);
+    EXPECT_GT(FollowCameraPreset::Named("far").distanceScale, 1.0f);
+    EXPECT_GT(FollowCameraPreset::Named("high").heightScale, 1.0f);
+}
+
+TEST(FollowCameraPreset, UnknownNameIsRefusedWithTheChoices) {
+    try {
+        FollowCameraPreset::Named("sideways");
+        FAIL() << "an unknown view was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("sideways"), std::string::npos) << what;
+        for (const std::string& name : FollowCameraPreset::Names())
+            EXPECT_NE(what.find(name), std::string::npos) << what;
+    }
+}
+
+// A view picked while driving leaves the game's own settings and other engines alone.
+TEST(FollowCameraPreset, ChangesWhileDrivingInItsOwnEngine) {
+    CameraRig r, other;
+    r.Frames(1);
+    r.View({.distanceScale = 2.0f, .heightScale = 1.5f, .lookHeightScale = 1.5f});
+    r.Frames(240);
+    other.Frames(1);
+    EXPECT_NEAR(r.Offset().z, -8.0f, 0.01f);
+    EXPECT_NEAR(r.Offset().y, 3.75f, 0.01f);
+    EXPECT_GT(r.Aim(), 0.999f);
+    EXPECT_FLOAT_EQ(r.follow->distance, 4.0f);
+    EXPECT_FLOAT_EQ(r.follow->height, 2.5f);
+    EXPECT_NEAR(other.Offset().z, -4.0f, 1e-4f);
 }
 
 // Other code turns the camera about the vertical; while the jump flag is set the turn
@@ -59,6 +116,11 @@
     }
     EXPECT_NEAR(r.follow->heading(), 90.0f, 1e-3f);
     EXPECT_NEAR(glm::length(glm::vec2(r.Offset().x, r.Offset().z)), 4.0f, 1e-3f);
+    // A farther view picked over the jump moves the camera back along the same heading.
+    r.View({.distanceScale = 1.5f, .heightScale = 1.0f, .lookHeightScale = 1.0f});
+    r.Frames(1);
+    EXPECT_NEAR(r.follow->heading(), 90.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::vec2(r.Offset().x, r.Offset().z)), 6.0f, 1e-3f);
     r.follow->jumping = false;
     r.Frames(1);
     EXPECT_GT(r.follow->heading(), 80.0f);
@@ -85,12 +147,28 @@
     // look-at point, and triggers do not count as walls.
     EXPECT_GT(r.rig->transform().position().z, -2.8f);
     EXPECT_LT(r.rig->transform().position().z, -2.2f);
-    const glm::vec3 look = r.car->transform().position() + glm::vec3(0, r.follow->lookHeight, 0);
-    EXPECT_GT(glm::dot(r.rig->transform().forward(),
-                       glm::normalize(look - r.rig->transform().position())),
-              0.999f);
+    EXPECT_GT(r.Aim(), 0.999f);
 
     r.protector->enabled(false);
+    r.Frames(1);
+    EXPECT_NEAR(r.Offset().z, -4.0f, 1e-4f);
+}
+
+// A wall behind the game's view starts to matter once a farther view reaches past it.
+TEST(WallClipProtector, KeepsWallsOutOfAFartherView) {
+    CameraRig r;
+    GameObject* wall = r.engine.CreateObject("Wall");
+    wall->transform().position({0, 2, -6});
+    wall->AddComponent<BoxCollider>()->size = {10, 4, 0.4f};
+    r.Frames(2);
+    EXPECT_NEAR(r.Offset().z, -4.0f, 1e-4f);
+    // Wall face at z = −5.8; with nothing in the way the camera would stand at z = −8.
+    r.View({.distanceScale = 2.0f, .heightScale = 1.0f, .lookHeightScale = 2.0f});
+    r.Frames(2);
+    EXPECT_GT(r.rig->transform().position().z, -5.8f);
+    EXPECT_LT(r.rig->transform().position().z, -5.2f);
+    EXPECT_GT(r.Aim(), 0.999f);
+    r.View({});
     r.Frames(1);
     EXPECT_NEAR(r.Offset().z, -4.0f, 1e-4f);
 }
